In the operation log window, a line's whole change is squeezed into a single cell of the 变更内容 column. When a record is added or deleted, that cell holds many columns, so most of the text is cut off and old and new values are hard to compare. Please show the current line in full below the list: when it was written, by whom and on which record, then one row per column with its old and new value. It should follow the current line and be blank when there is none. The list keeps its columns, and the window may open somewhat taller.

The window shows each log line as one grid row, and everything that line changed goes into the 变更内容 column. That column gets its text from `vm::oplog::describeChange`, which turns the `OldValues` and `NewValues` texts into one run of the form "列：旧 → 新；…". The column starts 480 pixels wide. For an update of one or two columns this is enough.

It stops being enough for an insert or a delete. The log then holds all non-empty columns of the record, so a record with a dozen filled columns becomes a dozen pairs in one cell. The operator has to widen the column far beyond the window, or export the list, only to read one line. Even then the old and new values are not aligned, so comparing them means searching for the arrows.

The need is therefore a second view of one line, not a different cell. The single text must stay, because the comment beside the column says it also serves exports and printouts, and sorting goes by the field. I leave `describeChange` and the grid's columns alone and put a pane under the grid that breaks the current line down. The only change to the column's lambda is that it reads the two fields through a small helper, `lineText`, which the pane also uses and which makes the same `value(...).toString()` call.

Taller grid rows with wrapped text would be another way. They would cost every line height for the sake of the few that need it, and old and new values would still run together. A separate dialog on double-click would need an extra action for each line, while someone reading a log usually moves through it with the arrow keys. A pane that follows the current row fits that better.

For the pane I choose a `QTreeWidget` with the columns 列, 原值 and 新值. Its sections are sized to their contents and the last one is not stretched, so a long value leads to a horizontal scroll bar instead of an ellipsis. It is deliberately not a `QTableWidget`. That class is a `QTableView`, as the shared grid is, and any code that looks up the window's table by that base type could then find the wrong one.

The values come from parsing both texts with `QJsonDocument`. A column missing on one side gives an undefined `QJsonValue`, which shows as blank: that is the normal 原值 of an insert. A stored null shows as （空）, so that a column set to NULL differs from one set to an empty text. Numbers go through `vm::formatGeneral` from `textrules.h`, which the file already includes. Nested arrays and objects, which the details of a noted action could contain, appear as compact JSON.

Take a line whose `OldValues` is {"Name":"A","Quantity":5} and whose `NewValues` is {"Name":"B","Quantity":7.5}. Going by the comment's pattern, the present cell reads roughly "Name：A → B；Quantity：5 → 7.5". The pane gives two rows instead: Name with A and B, and Quantity with 5 and 7.5. For an insert with no `OldValues` and a `NewValues` of {"Name":"B","Remark":null}, the pane gives Name with a blank and B, and Remark with a blank and （空）.

The order of the rows matters when there are many. `QJsonObject` returns its keys sorted by name, which scatters columns that belong together. `vm::schema::table` gives the table's definition, so I sort by `indexOf` and place columns the schema does not know after the known ones, by name. For a line that belongs to no schema table, such as one about the database as a whole, the lookup returns nullptr and the order by name stays.

The header stays as it is, so the window gets no new member. The two new widgets have object names, `changeHeading` and `changePane`, and one function in the unnamed namespace, `showCurrentLine`, finds them through the window. The constructor and `showLines` can both call it with just the window and the dataset. The lookup covers only a handful of child widgets, so its cost per row movement is negligible.

Following the current row rests on `ui::DataSource::DataChange`, which fires when the current row moves or its data changes. I do not want to rely on it for an empty result or a failed read, because there may be no current row to announce. `showLines` therefore calls `showCurrentLine` directly after `Close`, which blanks the pane, and again at its end. If opening the query throws, the first call has already removed the old line, so the pane never describes a line that the list no longer holds.

Live updates need some care. `liveUpdated` may come while the operator is reading the pane, and rebuilding it then would lose the scroll position. The log's own rules say that a line is never changed once written, so the `LogID` identifies its content completely. The pane remembers the `LogID` it shows in a dynamic property, and `showCurrentLine` returns early when it is the same. The call in the `liveUpdated` handler then matters only when the current line really is another one, for instance the first line arriving in an empty list.

Opening and closing can raise signals at moments when the dataset is only partly set up. `showCurrentLine` reads a row only when the dataset is active and `RecNo()` is below `RecordCount()`; otherwise it treats the list as having no line. This also covers the `Close` in the destructor, where the pane's widgets still exist.

For the layout, a vertical `QSplitter` takes the grid's place below the filters. It starts at 420 to 160, and only the grid has a stretch factor, so a taller window gives its extra room to the list. I raise the initial height from 560 to 640 so that the pane does not take all its room from the grid. The heading is plain text and wraps, so a long operator name cannot force the window wider or be read as markup.

A test should open the window on a record with an update and check that `changePane` has one row per changed column with the right 原值 and 新值. It should move to another line and see the heading and rows follow, then filter to a key that does not exist and find both blank. An insert should show blank old values, and a null should show （空）. A live line arriving while another line is current should leave the pane as it is. The text of the 变更内容 cell should also be checked, since exports depend on it.

@@ -14,19 +14,105 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace reports {
+
+namespace {
+
+// A field of one of the lines held, as text.
+QString lineText(const vm::Dataset &lines, int row, const QString &field)
+{
+    return lines.value(row, lines.FieldIndex(field)).toString();
+}
+
+// A logged value for people to read: blank when the line does not name the
+// column on this side, "（空）" when it was NULL.
+QString jsonText(const QJsonValue &v)
+{
+    if (v.isNull())
+        return QStringLiteral("（空）");
+    if (v.isDouble())
+        return vm::formatGeneral(v.toDouble());
+    if (v.isArray())
+        return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
+    if (v.isObject())
+        return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+    return v.toVariant().toString();
+}
+
+// The columns that a line names, before or after, in the order of the table's
+// own columns; those that the schema does not know come last, by name.
+QStringList columnsNamed(const QJsonObject &before, const QJsonObject &after, const QString &table)
+{
+    QStringList names = after.keys();
+    const QStringList old = before.keys();
+    for (const QString &name : old)
+        if (!after.contains(name))
+            names << name;
+    names.sort();
+    if (const vm::TableDef *def = vm::schema::table(table)) {
+        const auto place = [def](const QString &name) {
+            const int i = def->indexOf(name);
+            return i < 0 ? int(def->columns.size()) : i;
+        };
+        std::stable_sort(names.begin(), names.end(), [&place](const QString &a, const QString &b) { return place(a) < place(b); });
+    }
+    return names;
+}
+
+// Shows the list's current line in the pane below it, one row per column;
+// blank when there is no line. A line never changes once written, so the one
+// shown already is left alone, with the place the operator scrolled to.
+void showCurrentLine(const QWidget *window, const vm::Dataset &lines)
+{
+    auto *heading = window->findChild<QLabel *>(QStringLiteral("changeHeading"));
+    auto *pane = window->findChild<QTreeWidget *>(QStringLiteral("changePane"));
+    const int row = lines.Active() && lines.RecNo() < lines.RecordCount() ? lines.RecNo() : -1;
+    const QString id = row < 0 ? QString() : lineText(lines, row, QStringLiteral("LogID"));
+    if (pane->property("logLine").toString() == id)
+        return;
+    pane->setProperty("logLine", id);
+    pane->clear();
+    heading->clear();
+    if (row < 0)
+        return;
+
+    QStringList parts;
+    for (const QString &field : {QStringLiteral("LogTime"), QStringLiteral("OperatorName"), QStringLiteral("Action"),
+                                 QStringLiteral("TableName"), QStringLiteral("RecordKey")}) {
+        const QString text = lines.displayText(row, lines.FieldIndex(field));
+        if (!text.isEmpty())
+            parts << text;
+    }
+    heading->setText(parts.join(QStringLiteral("　")));
+
+    const QJsonObject before = QJsonDocument::fromJson(lineText(lines, row, QStringLiteral("OldValues")).toUtf8()).object();
+    const QJsonObject after = QJsonDocument::fromJson(lineText(lines, row, QStringLiteral("NewValues")).toUtf8()).object();
+    const QStringList names = columnsNamed(before, after, lineText(lines, row, QStringLiteral("TableName")));
+    for (const QString &name : names)
+        new QTreeWidgetItem(pane, QStringList{name, jsonText(before.value(name)), jsonText(after.value(name))});
+}
+
+} // namespace
 
 OperationLogWindow::OperationLogWindow(QWidget *parent, const QString &table, const QString &key) : QDialog(parent)
 {
     setObjectName(QStringLiteral("OperationLogWindow"));
     setWindowTitle(QStringLiteral("操作日志"));
     setAttribute(Qt::WA_DeleteOnClose);
-    resize(960, 560);
+    resize(960, 640);
 
     m_operator = new QComboBox(this);
     m_operator->setObjectName(QStringLiteral("operatorBox"));
@@ -71,14 +157,42 @@
                         // "列：旧 → 新；…" rather than the stored JSON, on the screen, in
                         // exports and printouts alike; sorted by what was written.
                         {QStringLiteral("NewValues"), QStringLiteral("变更内容"), 480, [](const vm::Dataset &ds, int row) {
-                             return vm::oplog::describeChange(ds.value(row, ds.FieldIndex(QStringLiteral("OldValues"))).toString(),
-                                                              ds.value(row, ds.FieldIndex(QStringLiteral("NewValues"))).toString());
+                             return vm::oplog::describeChange(lineText(ds, row, QStringLiteral("OldValues")),
+                                                              lineText(ds, row, QStringLiteral("NewValues")));
                          }}});
     m_grid->setFilterText([this] { return filterText(); });
 
+    // The current line in full: a cell of the list is too narrow for the
+    // many columns of a record added or deleted.
+    auto *detail = new QWidget(this);
+    auto *heading = new QLabel(detail);
+    heading->setObjectName(QStringLiteral("changeHeading"));
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    auto *pane = new QTreeWidget(detail);
+    pane->setObjectName(QStringLiteral("changePane"));
+    pane->setHeaderLabels({QStringLiteral("列"), QStringLiteral("原值"), QStringLiteral("新值")});
+    pane->setRootIsDecorated(false);
+    pane->setAlternatingRowColors(true);
+    // As wide as the values: a long one scrolls instead of being cut off.
+    pane->header()->setStretchLastSection(false);
+    pane->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    pane->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    auto *detailLayout = new QVBoxLayout(detail);
+    detailLayout->setContentsMargins(0, 0, 0, 0);
+    detailLayout->addWidget(heading);
+    detailLayout->addWidget(pane, 1);
+
+    auto *split = new QSplitter(Qt::Vertical, this);
+    split->addWidget(m_grid);
+    split->addWidget(detail);
+    split->setChildrenCollapsible(false);
+    split->setStretchFactor(0, 1); // a taller window shows more lines
+    split->setSizes({420, 160});
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
-    layout->addWidget(m_grid, 1);
+    layout->addWidget(split, 1);
 
     connect(m_show, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { showLines(); }); });
     // Live: every change of a logged table writes its line in the change's
@@ -92,7 +206,10 @@
         const QHeaderView *h = m_grid->horizontalHeader();
         if (m_lines->Active() && h->sortIndicatorSection() >= 0)
             m_grid->datasetModel()->sort(h->sortIndicatorSection(), h->sortIndicatorOrder());
+        // The first line of an empty list becomes the current one.
+        showCurrentLine(this, *m_lines);
     });
+    connect(m_source, &ui::DataSource::DataChange, this, [this] { showCurrentLine(this, *m_lines); });
     ui::guarded(this, [&] {
         m_operator->addItem(QStringLiteral("全部操作员"), QString());
         for (const auto &[number, name] : vm::oplog::operatorChoices(vm::dm->ADOConnection1))
@@ -143,6 +260,7 @@
     // The newest line before the read: what comes after it is new.
     m_newest = vm::oplog::newestLine(vm::dm->ADOConnection1);
     m_lines->Close();
+    showCurrentLine(this, *m_lines); // blank, also when the read below fails
     m_lines->SQL_Clear();
     vm::oplog::LogFilter f;
     f.newestFirst = true;
@@ -168,6 +286,7 @@
     }
     if (m_lines->Active())
         m_lines->First();
+    showCurrentLine(this, *m_lines);
 }
 
 QString OperationLogWindow::filterText() const
